Checking a test name against a filter gets slower in direct proportion to the number of patterns in the filter, even when the patterns are plain test names without wildcards. A filter that lists hundreds of exact names, such as a script might build to rerun chosen tests, makes the host compare a name with them one after another, and repeated entries are compared again. Long lists of exact names should be cheap to check on both the positive and the negative side, and repeats should add no work per name. Which names pass a filter must stay exactly as it is today.

Today `splitPatterns` puts the non-empty pieces of a ':'-separated list into one vector, in the order they are written, and `matchesAny` runs `std::any_of` over that vector, calling `matchesGlob` for each pattern until one matches. A name that matches nothing therefore costs one `matchesGlob` call per pattern. The selection code asks the filter about a test name through both `names` and `matches`, so with many tests and a long filter the work grows as the product of the two counts.

The cause is that the list treats "Suite.test" and "Suite.*" alike. A pattern without '*' or '?' can only match a text equal to itself, so for such patterns the question is simply whether the name is in a set. That question doesn't need a walk over the list. Patterns with a wildcard are different: whether they match depends on the glob rules, and they still have to be tried one by one.

So I want the plain names sorted and looked up by binary search, with `matchesGlob` used only for the patterns that hold a wildcard. The class keeps each side of the filter as a `std::vector<std::string>`, and I can stay with that by giving the vector a fixed layout: sorted plain names first, then the globs. `splitPatterns` produces the layout and `matchesAny` relies on it, so I document it at both functions.

A hash set for the plain names would also work, but it would change what the class stores and therefore its header, for little benefit over a binary search. Storing the position of the first glob would likewise need another member per side. `matchesAny` can find that position itself with `std::partition_point`, because every plain name comes before every glob. That takes a logarithmic number of `hasWildcard` checks, each a short scan of one pattern, which is cheap next to the loop it replaces.

Take the filter side "B.two:A.one:C.*:A.one". At present the vector holds those four strings in that order. The name "D.x" costs four `matchesGlob` calls and gets false; the name "A.one" costs two calls and gets true. With the new layout the vector is "A.one", "B.two", "C.*", and the first glob is at index 2. "D.x" fails the binary search over two names, then costs one `matchesGlob` call against "C.*" and gets false. "A.one" is found by the binary search and needs no `matchesGlob` call. Both answers are the same as before.

Repeats are easy to remove once the entries are sorted, so I run `std::sort` and `std::unique` on the plain names and on the globs. The globs don't need sorting for the lookup, but doing so makes repeats adjacent, and a repeated glob would otherwise cost another `matchesGlob` call for every name that no earlier entry matches. Reordering globs is safe because the result is only whether any of them matches, so the order can't affect the answer. Sorting happens when the filter is built, not when a name is checked, so its cost does not recur for each test.

Empty pieces need care, because the header promises that a filter such as ":::" has no patterns. The `end > 0` check stays in front of the code that stores a piece, so "a::b" still yields only "a" and "b", and a list with nothing but colons still yields an empty vector. Dropping repeats can't empty a list that had an entry, since one copy of each is kept. `hasPatterns`, which options parsing uses to refuse empty filters, therefore gives the same answer, and so does the rule that a missing positive side means "*".

The lookup compares `std::string` elements with a `std::string_view` name. Both order characters through the same traits, so the order used for sorting agrees with the order used for searching, and no temporary string is built per check. A name that itself contains '*' or '?' causes no trouble either, because only the pattern decides whether an entry is a plain name or a glob.

There is one new coupling to guard. `hasWildcard` has to recognise the same special characters as `matchesGlob`, which today are '*' and '?'. If someone later taught `matchesGlob` another wildcard and forgot the helper, patterns using it would be filed as plain names and would silently stop matching as globs. I put a reminder in the comment inside `matchesGlob`, since that is where such a change would start.

The existing filter tests and the fuzzer, which compares `matches` with a model, should hold without changes, as no result differs. Extra test rows worth having are a filter whose plain names are out of order, one that mixes plain names and globs with repeats, and one with several plain names on the negative side. For each, a test should check the first and last sorted name, a name found only through a glob, and a name that matches nothing, as those are the cases where a wrong boundary or a wrong sort order would show.

@@ -1,30 +1,60 @@
 #include "TestHost/NameFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ovelith::TestHost
 {
 namespace
 {
+// True when `pattern` holds a character that matchesGlob() treats specially; any other pattern matches only itself.
+bool hasWildcard(std::string_view pattern)
+{
+    return pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+void sortAndDropRepeats(std::vector<std::string>& patterns)
+{
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+}
+
+// Splits a ':'-separated list into the layout that matchesAny() relies on: first the plain names, sorted, then the
+// patterns with wildcards. The order in which they were written does not matter, since any match is enough.
 std::vector<std::string> splitPatterns(std::string_view list)
 {
-    std::vector<std::string> patterns;
+    std::vector<std::string> plainNames;
+    std::vector<std::string> globs;
     while (!list.empty())
     {
         const size_t end = std::min(list.find(':'), list.size());
         // "a::b" or a trailing ':' are slips, not requests for names that are empty.
         if (end > 0)
         {
-            patterns.emplace_back(list.substr(0, end));
+            const std::string_view pattern = list.substr(0, end);
+            (hasWildcard(pattern) ? globs : plainNames).emplace_back(pattern);
         }
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return patterns;
+    sortAndDropRepeats(plainNames);
+    sortAndDropRepeats(globs);
+
+    plainNames.insert(plainNames.end(), std::make_move_iterator(globs.begin()),
+                      std::make_move_iterator(globs.end()));
+    return plainNames;
 }
 
+// Expects `patterns` in the layout that splitPatterns() produces. Plain names are looked up by binary search, so a
+// long list of them stays cheap; only the patterns with wildcards are tried one by one.
 bool matchesAny(const std::vector<std::string>& patterns, std::string_view name)
 {
-    return std::any_of(patterns.begin(), patterns.end(),
+    const auto firstGlob = std::partition_point(patterns.begin(), patterns.end(),
+                                                [](const std::string& pattern) { return !hasWildcard(pattern); });
+    if (std::binary_search(patterns.begin(), firstGlob, name))
+    {
+        return true;
+    }
+    return std::any_of(firstGlob, patterns.end(),
                        [&](const std::string& pattern) { return matchesGlob(pattern, name); });
 }
 } // namespace
@@ -33,6 +63,7 @@
 {
     // Greedy matching that, on a mismatch, lets the most recent '*' swallow one more character. Earlier stars
     // never need revisiting, so this stays linear in practice and cannot recurse deeply on hostile patterns.
+    // hasWildcard() must know every character treated specially here, or filters would take it for plain text.
     size_t p = 0;
     size_t t = 0;
     size_t starPattern = std::string_view::npos;
